The 3D counterweight tests count the points of each style's outline, but hardly check where those points lie. A curved slab built on the wrong radius, or a block of the wrong width, still has the right number of points and passes. The style cases should also pin the outline to its sizes: the arcs on their radii about the slewing axis, the rear end at the outer radius, and the full width centred on the axis. The notch should follow its radius between its ends, and the chamfers should take the expected amount off the front corners of both chamfered styles.

The loop over the styles builds each case and then asserts that there are `2 * c.outlinePoints` points. That is a check of topology: it proves that the right number of arcs and corners went into the outline, but not that any of them sits where the sizes put it. `c.radius1` and `c.radius2` are part of every row, yet nothing next to the size check compares a point with them.

The curved slab shows the gap. Its row has the radii 4.0 and 3.0 and 34 outline points, so 68 vertices. If the builder laid the rear arc on 3.9, or swapped in a wrong inner radius, there would still be 68 vertices. The count check would accept that body. The later comparison of the vertical edges probably cannot help either, because it measures the body's edges against the body's own points rather than against the sizes.

The natural measure for an arc is the distance of each point from the slewing axis. That axis is at x = 0 and z = 0, since the notch of radius 1.5 has its middle at x = −1.5 and z = 0. I therefore add `LieOnArc`, which takes a range of outline points and compares `std::hypot(p.x, p.z)` with a radius. Top and underside of an outline point follow each other, so outline points `first` to `last` are the vertices `2 * first` to `2 * last + 1`, and both levels get checked.

The table has to say where a second arc begins, because that differs between styles. The slab's front arc starts at outline point 17, directly after the 17 points of the rear arc. The notch starts at 19, after two more corners. The other rows have no second arc and carry −1. I prefer this explicit column to deriving the position from the style code, since the two notched rows share a style and only one of them has a notch.

With those values the ranges stay inside the body. For the slab, the second arc covers vertices 34 to 67 of 68. For the notched block with 38 outline points, it covers vertices 38 to 71 of 76. The size assertion runs first and ends the test on a mismatch, so `LieOnArc` needs no bounds check of its own in the loop. Returning an `AssertionResult` lets it name the first vertex that is off and its distance, which says more than a bare false.

An arc on the right radius can still be too short or sit off centre, so the radius alone is not enough. `BoundsInPlan` collects the extent along x and z. In each style case the rearmost x must be `-c.radius1`, and z must run from −1.5 to 1.5, which is half of the width 3.0 to either side. The header says that the body's lateral centre is on the crane's axis, so checking both signs separately is justified. For the slab this means −4.0 at the rear, where a rear arc on 3.9 would now fail both the radius check and the extent check.

I do not add an expected front position for every style. For the chamfered styles it follows from their sizes, but for the arc block the meaning of `Length1` at the sides or at the middle would be a guess, and so would the shape of the slab's ends. A test should not fix a guess as the specification. The front is therefore measured only where the arithmetic is already settled, in a test of its own for the two chamfered styles.

That arithmetic is short. The rear arc of 2.5 meets the sides at half the width 1.5, and √(2.5² − 1.5²) gives 2.0 behind the axis. The sides are 0.7 long, so they end at x = −1.3. The chamfers are 0.3 deep and wide, which puts the front face at x = −1.0 and ends it at z = ±1.2. The test gathers the points on the front face and the points on the sides, and then takes the bounds of each group.

Choosing the points by position instead of by index has an advantage here. The notched block has 38 outline points and the chamfered one 21, so their front corners have different numbers. In the notched body the two ends of the notch also lie on the front face, but they are only 1.118 from the axis and so do not alter the extremes of ±1.2. Both groups are asserted to be non-empty first, because `BoundsInPlan` dereferences the result of `std::minmax_element`.

The notch test fixes the middle at x = −1.5 and the x of both ends at −1.0. A notch made of straight slopes between those three positions would satisfy it, and so would one whose ends were too close together. At one metre behind the axis, half the chord of a circle of 1.5 is √(1.5² − 1) = √1.25, about 1.118. I expect that distance at one end and require the two z values to cancel, so the test need not assume which end comes first. `LieOnArc` then covers everything between them.

The tolerance for the new comparisons is 1e-6. It is far finer than any real error in a radius or width, and leaves room for the rounding of sines and square roots, which the values on the arcs go through. When points are selected by position it is also much smaller than the distance to the neighbouring points, so no stray point joins a group.

One limit is worth knowing: the chamfers have the same depth and width, so the new test cannot tell `Length2` from `Width2`. Using unequal values would mean first checking how the builder assigns the two. No existing expectation is relaxed, and the work needs nothing beyond `<algorithm>` and `<cmath>` from the standard library.

@@ -34,6 +34,36 @@
             return ::testing::AssertionFailure() << "face at height " << level << " turned " << up;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the outline points first to last, top and underside, lie at the radius from the slewing
+// axis. The points must reach at least to outline point last.
+::testing::AssertionResult LieOnArc(const std::vector<cVector3D>& points, int first, int last, double radius)
+{
+    for (int n = 2 * first; n <= 2 * last + 1; ++n) {
+        const cVector3D& p = points[std::size_t(n)];
+        const double distance = std::hypot(p.x, p.z);
+        if (std::fabs(distance - radius) > 1e-6)
+            return ::testing::AssertionFailure()
+                << "vertex " << n << " is " << distance << " from the axis instead of " << radius;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The extent in plan: x from the rear to the front, z from side to side.
+struct PlanBounds
+{
+    double rear, front, left, right;
+};
+
+// The points must not be empty.
+PlanBounds BoundsInPlan(const std::vector<cVector3D>& points)
+{
+    const auto x = std::minmax_element(points.begin(), points.end(),
+                                       [](const cVector3D& a, const cVector3D& b) { return a.x < b.x; });
+    const auto z = std::minmax_element(points.begin(), points.end(),
+                                       [](const cVector3D& a, const cVector3D& b) { return a.z < b.z; });
+    return {x.first->x, x.second->x, z.first->z, z.second->z};
 }
 
 // Each test sets the sizes on the shared weight, calls Build() and then reads the result from
@@ -132,6 +162,8 @@
         // 17 + 4 for chamfers without a notch, and 17 more, 38, once the notch is cut. Radius 0.9
         // ends short of the front face, so that row has no notch.
         int outlinePoints;
+        // First outline index of the arc of radius2, 17 points long; -1 where there is none.
+        int innerArc;
         // Outline indices expected to carry a vertical edge, in edge list order. Indices 0 and 16
         // end the rear arc; points inside an arc get no edge, nor do the notch's own ends, 19 and
         // 35.
@@ -140,11 +172,11 @@
     // Styles 3 and 5 have their front face 1 m behind the axis: the rear arc
     // of 2.5 meets the sides 2 m behind it.
     const Case cases[] = {
-        {Counterweight::CurvedSlab, 4.0, 3.0, 0, 0, 0, 34, {0, 16, 17, 33}},
-        {Counterweight::ArcBlock, 4.0, 0, 0.5, 0, 0, 19, {0, 16, 17, 18}},
-        {Counterweight::NotchedBlock, 2.5, 0.9, 0.7, 0.3, 0.3, 21, {0, 16, 17, 18, 20, 19}},
-        {Counterweight::NotchedBlock, 2.5, 1.5, 0.7, 0.3, 0.3, 38, {0, 16, 17, 18, 37, 36}},
-        {Counterweight::ChamferedBlock, 2.5, 0, 0.7, 0.3, 0.3, 21, {0, 16, 17, 18, 19, 20}},
+        {Counterweight::CurvedSlab, 4.0, 3.0, 0, 0, 0, 34, 17, {0, 16, 17, 33}},
+        {Counterweight::ArcBlock, 4.0, 0, 0.5, 0, 0, 19, -1, {0, 16, 17, 18}},
+        {Counterweight::NotchedBlock, 2.5, 0.9, 0.7, 0.3, 0.3, 21, -1, {0, 16, 17, 18, 20, 19}},
+        {Counterweight::NotchedBlock, 2.5, 1.5, 0.7, 0.3, 0.3, 38, 19, {0, 16, 17, 18, 37, 36}},
+        {Counterweight::ChamferedBlock, 2.5, 0, 0.7, 0.3, 0.3, 21, -1, {0, 16, 17, 18, 19, 20}},
     };
     weight.Width = 3.0;
     for (const Case& c : cases) {
@@ -160,6 +192,15 @@
         Build();
         const std::vector<cVector3D> points = Points();
         ASSERT_EQ(points.size(), std::size_t(2 * c.outlinePoints));
+        EXPECT_TRUE(LieOnArc(points, 0, 16, c.radius1));
+        if (c.innerArc >= 0) {
+            EXPECT_TRUE(LieOnArc(points, c.innerArc, c.innerArc + 16, c.radius2));
+        }
+        // The rear arc reaches its radius on the axis; the width of 3.0 is centred there.
+        const PlanBounds bounds = BoundsInPlan(points);
+        EXPECT_NEAR(bounds.rear, -c.radius1, 1e-6);
+        EXPECT_NEAR(bounds.left, -1.5, 1e-6);
+        EXPECT_NEAR(bounds.right, 1.5, 1e-6);
         // Top and underside of each outline point follow each other.
         std::vector<cVector3D> feet = VerticalEdgeFeet();
         ASSERT_EQ(feet.size(), c.corners.size());
@@ -184,6 +225,35 @@
     // The notch's two ends lie on the front face, 1 m behind the axis.
     EXPECT_NEAR(points[2 * 19].x, -1.0, 1e-9);
     EXPECT_NEAR(points[2 * 35].x, -1.0, 1e-9);
+    // Half the chord there is √(1.5² − 1) = √1.25, one end on either side of the axis.
+    EXPECT_NEAR(std::fabs(points[2 * 19].z), std::sqrt(1.25), 1e-6);
+    EXPECT_NEAR(points[2 * 19].z + points[2 * 35].z, 0.0, 1e-6);
+    EXPECT_TRUE(LieOnArc(points, 19, 35, 1.5));
+}
+
+TEST_F(Counterweight3D, ChamfersTakeOffTheFrontCorners)
+{
+    for (const int style : {Counterweight::NotchedBlock, Counterweight::ChamferedBlock}) {
+        SCOPED_TRACE(style);
+        NotchedBlockWithItsFrontOneMetreBehind(1.5);
+        weight.Style = style;
+        Build();
+        std::vector<cVector3D> frontFace;
+        std::vector<cVector3D> sides;
+        for (const cVector3D& p : Points()) {
+            if (std::fabs(p.x + 1.0) < 1e-6)
+                frontFace.push_back(p);
+            if (std::fabs(std::fabs(p.z) - 1.5) < 1e-6)
+                sides.push_back(p);
+        }
+        ASSERT_FALSE(frontFace.empty());
+        ASSERT_FALSE(sides.empty());
+        // The front face ends 0.3 short of each side; the sides run 0.7 forward from the rear arc.
+        EXPECT_NEAR(BoundsInPlan(frontFace).left, -1.2, 1e-6);
+        EXPECT_NEAR(BoundsInPlan(frontFace).right, 1.2, 1e-6);
+        EXPECT_NEAR(BoundsInPlan(sides).rear, -2.0, 1e-6);
+        EXPECT_NEAR(BoundsInPlan(sides).front, -1.3, 1e-6);
+    }
 }
 
 TEST_F(Counterweight3D, NotchThatWouldCutTheChamfersIsLeftOutAsInTheViews)
